The note store can lose changes it has already confirmed. If a write stops part-way, the next note or tombstone lands on the same line as the fragment, and the whole line is skipped at the next start: the note is gone, or the deleted note is back. New notes can also get an id that a stored or deleted note already has, after the clock steps back or after a restart, and a new note with a deleted id disappears at the next load. Confirmed notes and deletions should survive this, including those already joined to a fragment on disk.

The store confirms a change once its line is in the file, and rebuilds everything from the two files at the next start. So a confirmed change is only safe if its line can be read back on its own and its id means one note. The present code breaks both conditions in a few situations, and in each of them the caller gets a success and the loss only shows after a restart.

The first situation is a file that does not end in a line end. A process killed during a write, or a disk that fills up, can leave `{"id":"note-5","cont` as the last bytes of the notes file. `Append` then calls `jsonl::Append`, which is declared to encode the value, add a line end and append it. Nothing in `Append` or `Delete` looks at how the file ends first, so the new record most likely goes straight behind the fragment.

Take that fragment and a note "buy milk" appended at nanosecond 9. The resulting line is `{"id":"note-5","cont{"id":"note-9","content":"buy milk",...}`. In `Load`, `Note::FromJSON` fails on it, `corrupt` goes up by one and the callback returns. The fragment was never confirmed, but note-9 was, and it is lost with it. In the tombstone file the effect is reversed: the joined line is counted in `skipped`, no tombstone is stored, and the deleted note comes back.

The second situation is in `NextIDLocked`. It compares the new id with `last_id_` only. With appends at nanoseconds 5, 9 and 5 again, because the clock stepped back, the ids are "note-5", "note-9" and "note-5". If the first note was deleted in between, the third carries an id that has a tombstone, and tombstones are applied by id, so the next load drops a note that was never deleted.

A restart opens the same hole without any clock step between the two runs' last ids. `Load` sets `last_id_` to the id of the last note read, suffix included. If that is "note-5-1", an append at nanosecond 5 builds "note-5", finds it different from `last_id_`, and returns it although the file already holds it.

For the line problem I want the writer to check the tail before each write, in one helper shared by both files. It opens the file with `fsutil::OpenRegular`, reads the last byte, and if that is not a line end it writes the record with a line end in front, in a single `jsonl::AppendRaw`. The fragment then stays a bad line of its own. I considered mending the tail once in `Load`, but that misses a write that fails while the store is running, and it makes opening the store a write.

The check must not change how failures look. If the file is missing, empty, not a regular file or cannot be read, the helper answers that the tail is fine and the ordinary `jsonl::Append` runs, so the caller gets the same error with the same wrapping as now. The cost is one open and a one-byte read per change, which is small beside the write that follows.

That protects future writes, but files that already contain a joined line would still lose the confirmed record. Such lines can be separated safely. `ToJSON` writes `id` first and the compact form has no blanks, so a record begins with `{"id":`. Inside a JSON string the quotes are escaped, so this exact text cannot appear in the content of a record the store wrote. A line holding it a second time, and not being one valid JSON value, is therefore several records run together.

I cut such a line at each of those starts and give every piece to the existing checks. For the example, `{"id":"note-5","cont` is counted as corrupt and note-9 is loaded. Two whole records without a line end between them are both loaded. An ordinary line costs one extra `find` and is passed on whole. A line that is valid JSON with a nested object is also left whole, so a mistyped member still rejects it as it does today.

The tombstone reader needs the same treatment, because a missed tombstone brings a note back. Its acceptance rules stay: a missing `deleted_at` is fine, while an empty id or a time that does not parse is refused. I move these rules into a small function so the loop over the pieces stays readable.

For ids, the store already holds what it needs: the live notes and the tombstones together contain the ids that were read or confirmed. `NextIDLocked` can make one pass over both and find the highest suffix in use for the instant. The example at 5, 9, 5 then gives "note-5-1" for the third note, whether the first is alive or deleted, and the restart example gives "note-5-2". Three calls at nanosecond 5 in a new store still give "note-5", "note-5-1" and "note-5-2".

I prefer this to forcing ids to increase, because an id would then stop matching its note's `created_at` whenever the clock steps back, even without any collision. `last_id_` and `last_seq_` stay, since `Append` releases the lock while it writes and a second append in the same nanosecond must not get the same id. They remember only the latest id given out, so a clock stepping back exactly onto an older note still being written is not covered; I accept that. `Load` no longer has to set `last_id_`, because the pass sees the loaded ids directly.

Suffixes need some care, as the files may contain ids written by hand. Only decimal digits count as a suffix, and one with more than 18 digits is ignored, which keeps the addition of one inside `int64_t`. An id such as "note-51" must not count for "note-5", so what follows the base must be empty or start with a dash. The pass is linear and runs under the writer lock, but it only compares short strings.

Tests should pin down the file shapes and the ids. One writes a notes file ending in a fragment, appends, reopens and expects the new note; another does the same for a tombstone and expects the note to stay deleted. A third opens a file with an already joined line. For ids, an injected clock giving 5, 9, 5 should yield distinct ids, and a note created after deleting "note-5" should survive a reopen. Notes that earlier runs dropped because of a reused id stay dropped, since nothing in the files tells the two apart.

@@ -5,6 +5,11 @@
  * Append and Delete write their line before they change the list, so a failed write leaves the
  * list as it was. A deleted note's line stays in the notes file, which makes its tombstone the
  * only thing that keeps it deleted after a restart.
+ *
+ * Two rules keep what was confirmed across a restart. A record always begins a line of its own,
+ * even when an earlier write stopped part-way and left the file without a line end; records that
+ * were joined to such a fragment are still read one by one. And a new note never takes an id that a
+ * live or deleted note has, since a tombstone applies to every note with its id.
  */
 #include "internal/memory/docs/note_store.h"
 
@@ -31,6 +36,15 @@
 // The line limit handed to the scanner; it reads lines up to its own 64 KiB
 // buffer, which holds any line Append writes.
 constexpr int64_t kNoteLineLimit = 16384;
+
+// How a record of either file begins: compact JSON with the id as its first
+// member. Inside a JSON string the quotes are escaped, so in what Append and
+// Delete write this text stands only where a record starts.
+constexpr std::string_view kRecordStart = "{\"id\":";
+
+// The longest id suffix read as a number; 18 digits and one more repeat still
+// fit int64_t. The store never gets near it, only an id written by hand could.
+constexpr size_t kMaxRepeatDigits = 18;
 
 // Reads an optional string member; a member of another type fails the line.
 Status ReadString(const json::Map& obj, const char* key, std::string* out) {
@@ -53,10 +67,76 @@
   return OK();
 }
 
+// Decodes one tombstone and answers whether it counts. One without deleted_at still does; one
+// without an id, or with a time that does not parse, does not.
+bool ReadTombstone(std::string_view record, std::string* id, Time* at) {
+  auto v = json::Parse(record);
+  if (!v || !v->is_object()) return false;
+  if (!ReadString(*v, "id", id) || !ReadTime(*v, "deleted_at", at)) return false;
+  return !id->empty();
+}
+
+// The records of one scanned line. Nearly always that is the line itself. A write that stopped
+// before its line end may have had the next record appended to it, as in
+//   {"id":"note-5","cont{"id":"note-9","content":"buy milk",...}
+// and such a line is cut before each record start, so the fragment costs only itself. A line that
+// is one JSON value is never cut, whatever it holds. The pieces point into line.
+std::vector<std::string_view> SplitRecords(std::string_view line) {
+  // From 1 on: a start at the very beginning cuts nothing off.
+  size_t next = line.find(kRecordStart, 1);
+  if (next == std::string_view::npos || json::Validate(line).has_value()) return {line};
+  std::vector<std::string_view> records;
+  while (next != std::string_view::npos) {
+    records.push_back(line.substr(0, next));
+    line.remove_prefix(next);
+    next = line.find(kRecordStart, 1);
+  }
+  records.push_back(line);
+  return records;
+}
+
+// Whether the file at path ends in a line without its line end, as a write that stopped part-way
+// leaves it. A file that is missing, empty or cannot be read answers false: the append that
+// follows creates it or reports its own error.
+bool EndsInsideLine(const std::string& path) {
+  auto file = fsutil::OpenRegular(path);
+  if (!file) return false;
+  auto info = file->Stat();
+  if (!info || info->size <= 0) return false;
+  if (!file->Seek(info->size - 1)) return false;
+  auto last = file->Read(1);
+  return last && !last->empty() && *last != "\n";
+}
+
+// Appends one record on a line of its own. An unfinished last line is ended first, in the same
+// write as the record, and stays behind as one bad line that loading skips.
+Status AppendRecord(const std::string& path, const json::Object& record) {
+  if (!EndsInsideLine(path)) return jsonl::Append(path, record, fsutil::kPrivateFileMode);
+  return jsonl::AppendRaw(path, "\n" + json::Marshal(record) + "\n", fsutil::kPrivateFileMode);
+}
+
+// Which repeat of base an id is: 0 for base itself, 2 for "note-5-2" with base "note-5", and -1
+// for an id that does not belong to base, such as "note-51" or "note-5-x".
+int64_t RepeatOf(std::string_view id, std::string_view base) {
+  if (!id.starts_with(base)) return -1;
+  id.remove_prefix(base.size());
+  if (id.empty()) return 0;
+  if (id.front() != '-') return -1;
+  id.remove_prefix(1);
+  if (id.empty() || id.size() > kMaxRepeatDigits) return -1;
+  int64_t repeat = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return -1;
+    repeat = repeat * 10 + (c - '0');
+  }
+  return repeat;
+}
+
 }  // namespace
 
 json::Object Note::ToJSON() const {
   json::Object o;
+  // The id stays the first member: kRecordStart tells by it where a record begins.
   o["id"] = id;
   o["content"] = content;
   if (!source.empty()) o["source"] = source;
@@ -118,8 +198,9 @@
   return s;
 }
 
-// Reads the notes, then the tombstones. A bad or over-long line costs only
-// that line, and the tombstones are read and applied whatever happened to
+// Reads the notes, then the tombstones. A bad record or an over-long line
+// costs only itself: records joined into one line by an unfinished write are
+// read one by one. The tombstones are read and applied whatever happened to
 // the notes file, so a deleted note never comes back.
 Status NoteStore::Load() {
   int64_t corrupt = 0;
@@ -127,17 +208,16 @@
   Status notes_st = jsonl::ScanSkipLong(
       path_, kNoteLineLimit,
       [&](std::string line) REQUIRES(mu_) {
-        auto n = Note::FromJSON(line);
-        if (!n || n->id.empty() || n->content.empty()) {
-          ++corrupt;
-          return;
+        for (std::string_view record : SplitRecords(line)) {
+          auto n = Note::FromJSON(record);
+          if (!n || n->id.empty() || n->content.empty()) {
+            ++corrupt;
+            continue;
+          }
+          notes_.push_back(MakeHeld(std::make_shared<const Note>(std::move(*n))));
         }
-        notes_.push_back(MakeHeld(std::make_shared<const Note>(std::move(*n))));
       },
       &too_long);
-  // Taken before deleted notes are erased, so NextIDLocked compares against the last note read
-  // even if that note has a tombstone.
-  if (!notes_.empty()) last_id_ = notes_.back().note->id;
   if (corrupt + too_long > 0) {
     log_->Warn("memory notes: skipped corrupt lines", "file", path_, "skipped", corrupt + too_long,
                "loaded", notes_.size());
@@ -158,18 +238,17 @@
   Status st = jsonl::ScanSkipLong(
       tomb_path_, kNoteLineLimit,
       [&](std::string line) REQUIRES(mu_) {
-        auto v = json::Parse(line);
-        std::string id;
-        Time at;
-        // A tombstone without deleted_at still counts; one without an id, or with a time that does
-        // not parse, is skipped.
-        if (!v || !v->is_object() || !ReadString(*v, "id", &id) ||
-            !ReadTime(*v, "deleted_at", &at) || id.empty()) {
-          ++skipped;
-          return;
+        // A tombstone joined to a fragment must still be found, or its note would come back.
+        for (std::string_view record : SplitRecords(line)) {
+          std::string id;
+          Time at;
+          if (!ReadTombstone(record, &id, &at)) {
+            ++skipped;
+            continue;
+          }
+          // When an id has several tombstones, the last one's time wins.
+          tombstones_[id] = at;
         }
-        // When an id has several tombstones, the last line's time wins.
-        tombstones_[id] = at;
       },
       &skipped);
   if (!st) return Fail(st.error().Wrap("memory note: load tombstones"));
@@ -180,17 +259,22 @@
   return OK();
 }
 
-// last_id_ keeps the form without a suffix, so repeats of one instant go on matching it: three
-// calls at nanosecond 5 give "note-5", "note-5-1" and "note-5-2".
+// Gives an id that no live and no deleted note has, also when the clock steps back or returns to
+// an instant used before a restart. Three calls at nanosecond 5 give "note-5", "note-5-1" and
+// "note-5-2"; a call at 9 in between does not start the count again. A deleted id must stay taken,
+// because its tombstone would drop the new note at the next load.
 std::string NoteStore::NextIDLocked(Time at) {
   std::string id = fmt::format("note-{}", UnixNanos(at));
-  if (id == last_id_) {
-    ++last_seq_;
-    return fmt::format("{}-{}", id, last_seq_);
-  }
+  // The highest repeat of this instant in use, -1 while there is none. last_id_ (kept without its
+  // suffix) and last_seq_ stand for the id given out last, whose note may still be on its way to
+  // the file and so not yet in notes_.
+  int64_t highest = id == last_id_ ? last_seq_ : -1;
+  for (const Held& h : notes_) highest = std::max(highest, RepeatOf(h.note->id, id));
+  for (const auto& tomb : tombstones_) highest = std::max(highest, RepeatOf(tomb.first, id));
   last_id_ = id;
-  last_seq_ = 0;
-  return id;
+  last_seq_ = highest + 1;
+  if (last_seq_ == 0) return id;
+  return fmt::format("{}-{}", id, last_seq_);
 }
 
 Result<NotePtr> NoteStore::Append(std::string_view content, std::string_view source) {
@@ -212,7 +296,7 @@
     n->created_at = now();
     n->id = NextIDLocked(n->created_at);
   }
-  if (auto st = jsonl::Append(path_, n->ToJSON(), fsutil::kPrivateFileMode); !st) {
+  if (auto st = AppendRecord(path_, n->ToJSON()); !st) {
     return Fail(st.error().Wrap("memory note"));
   }
   NotePtr stored = n;
@@ -314,7 +398,7 @@
   json::Object tomb;
   tomb["id"] = id;
   tomb["deleted_at"] = FormatRFC3339Nano(at);
-  if (auto st = jsonl::Append(tomb_path_, tomb, fsutil::kPrivateFileMode); !st) {
+  if (auto st = AppendRecord(tomb_path_, tomb); !st) {
     return Fail(st.error().Wrap("memory note: tombstone"));
   }
   tombstones_[id] = at;
